The end-point lookup for nearly parallel lines and IntervalOverlap both spell out cases separately even when they produce the same answer: A and B are each listed twice, and touching intervals have two branches. Anyone checking or changing these rules has to compare the repeats. State each distinct outcome once, keeping the results, the order of preference and the returned counts as they are.

EndPoint declares a local struct, fills an array of six cases and loops to the first one that applies. The first two rows both yield A, one for a match with P and one for a match with Q, and the next two do the same for B. So six rows describe only four outcomes, and the struct and loop exist only to carry them. IntervalOverlap has a similar repeat: once disjoint intervals are rejected, one branch handles a1 == b0 and another handles a0 == b1, and each stores the shared value and returns 1.

In EndPoint I prefer a plain if/else chain with four branches. Merging rows inside the table would remove the repeated points but keep the struct and the loop, which is a lot of machinery for four outcomes. The merge is safe because the rows being joined are adjacent and give the same point, so the preference for A over B survives. The two remaining conditions, on px against qx and on ax against bx, keep their place at the end because they give mixed points, (px, ay) and (ax, qy).

Two inputs show this. With A (0,0), B (10,0), P (10,0) and Q (20,0), neither row for A applies today, the third row does, and the result is (10,0); in the chain the second branch gives the same (10,0). With A (0,0), B (0.05,0), P (0.05,0) and Q (5,0), P is near both A and B. The table answers with its first row, (0,0), and the chain answers with its first branch, also (0,0). Neither version writes *x or *y when nothing applies.

For IntervalOverlap, the shared value of touching intervals is already the larger of the two low ends, provided each interval has its low end first, as the header requires. [0, 5] and [5, 8] store 5 through the a1 branch today, and std::max(0, 5) stores 5 as well; swapping the two intervals also gives 5. Writing out[0] before the touching test is therefore fine: both remaining outcomes count that value, and out[1] is still untouched when the count is 1. The tempting shortcut is to compare the overlap's low and high ends and return 1 when they are equal, but that would change a result. [3, 3] against [0, 5] returns 2 today with 3 in both slots, and the shortcut would return 1. I keep the original two equalities, joined with ||, and leave a comment explaining why.

No signature changes, so the floor and plan utility code that calls IntersectSegments and IntersectLines needs nothing. The tests already compare the overlap count and whether lines meet. Cases worth pinning down are touching from either side, the single-value interval that must still give 2, and a short A-B with P near both of its ends, which must answer with A. All of them hold before and after, so they guard the rewrite without redefining anything.

@@ -45,26 +45,23 @@
   double U() const { return (d1y * (px - ax) - d1x * (py - ay)) / den; }
   // The end-point cases of nearly parallel lines, in their order.
   bool EndPoint(double* x, double* y) const {
-    struct Case {
-      bool applies;
-      double x, y;
-    };
-    const Case cases[] = {
-        {Near(ax, ay, px, py), ax, ay},
-        {Near(ax, ay, qx, qy), ax, ay},
-        {Near(bx, by, px, py), bx, by},
-        {Near(bx, by, qx, qy), bx, by},
-        {std::fabs(px - qx) < kNear && std::fabs(ay - by) < kNear, px, ay},
-        {std::fabs(ax - bx) < kNear && std::fabs(py - qy) < kNear, ax, qy},
-    };
     // The first case that applies wins, so a match at A is preferred to one at B.
-    for (const Case& c : cases)
-      if (c.applies) {
-        *x = c.x;
-        *y = c.y;
-        return true;
-      }
-    return false;
+    if (Near(ax, ay, px, py) || Near(ax, ay, qx, qy)) {
+      *x = ax;
+      *y = ay;
+    } else if (Near(bx, by, px, py) || Near(bx, by, qx, qy)) {
+      *x = bx;
+      *y = by;
+    } else if (std::fabs(px - qx) < kNear && std::fabs(ay - by) < kNear) {
+      *x = px;
+      *y = ay;
+    } else if (std::fabs(ax - bx) < kNear && std::fabs(py - qy) < kNear) {
+      *x = ax;
+      *y = qy;
+    } else {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -74,15 +71,9 @@
   // Both intervals are closed: [0, 5] and [3, 8] give 2 with 3..5, while [0, 5] and [5, 8] share a
   // single value and give 1.
   if (a1 < b0 || a0 > b1) return 0;
-  if (a1 == b0) {
-    out[0] = a1;
-    return 1;
-  }
-  if (a0 == b1) {
-    out[0] = a0;
-    return 1;
-  }
   out[0] = std::max(a0, b0);
+  // A single value inside the other interval, like [3, 3] in [0, 5], is no touch and gives 2.
+  if (a1 == b0 || a0 == b1) return 1;
   out[1] = std::min(a1, b1);
   return 2;
 }
